In lines.conf a comment is accepted only on a line of its own. A header such as `[line] # office` is rejected as lacking its closing bracket, and `"/dev/ttyUSB0" # left port` is taken as the value with quotes and comment included. People annotate settings this way, so the file should allow it. Please accept a `#` or `;` comment after a section header and after a double-quoted value. An unquoted value may itself contain those characters and must read as it does today, as must a value that both begins and ends with a double quote.

A comment is recognised today in one place, where `Line` skips text whose first character is `#` or `;` after trimming. Anything later on the line belongs to the header or to the value. Two other checks then look at the last character of their text, and a trailing comment defeats both.

The first is in `Header`, which requires `text.back()` to be `]`. For `[line] # office` the last character is `e`, so the user reads "section header without closing ]; its entries are ignored", although the bracket is there. The second is in `Unquote`, which strips the quotes only when the value both starts and ends with one. For `"/dev/ttyUSB0" # left port` the last character is `t`, so the whole text comes back, quotes and comment included. As a port that is no absolute path, so `CheckLineDevice` should refuse it. As a line name the same kind of text is worse, because it probably passes and the device is reported under a name with a comment in it.

I want the rule to depend on a closing character. After a `]` or a closing quote, a mark preceded by nothing but blanks can hardly be meant as content. Cutting at any `#` or `;` in `Line` would be shorter, but it would change unquoted values that work now, such as a name written `Desk #2`, and would also cut inside quotes. So unquoted values stay untouched, and someone who wants a comment behind a value has to quote it. The comment at the top should say so.

Both places need the same search, so one helper, `CutComment`, takes the text and its closing character. It starts behind the opening character and looks at each closing character in turn. At the first one whose trimmed remainder starts with a comment mark, it returns the text up to and including that character. If there is none, it returns the text unchanged. Going on past the first closing character matters because `Unquote` already tolerates quotes inside a quoted value: `"19" rack" # front` should give `19" rack`. The two marks move into `IsCommentMark`, so that `Line` and the helper cannot disagree about them.

The order inside `Unquote` needs care. A value that begins and ends with a quote is stripped as one pair today, even when it holds something that looks like a comment: `""a" # b"` gives `"a" # b`. The fuzz program parses text that was written out from an earlier result, and names with inner quotes probably depend on this. I therefore test for the complete pair first and search for a comment only when that test fails. The price is that a comment which itself ends in a double quote still reads as part of the value, which is how such a line reads now.

With the new lines, `[line] # office` is reduced to `[line]` before the bracket check and passes it. `"/dev/ttyUSB0" # left port` becomes `/dev/ttyUSB0`, and `"Desk #2" ; spare` becomes `Desk #2`, because the first `#` lies before the closing quote. `[line] # see [1]` is a useful case, since its last character is already `]`. It passes the bracket check today, but with `line] # see [1` between the outer brackets, which is probably refused later as an unknown section. Cutting first in `Header` repairs that as well.

Malformed input keeps its present treatment. `[line] office` has no mark after the bracket, so it still gets the message about the closing bracket. A lone quote or an unbalanced `"Desk # 2` has no closing character to find and comes back as it stands. The carriage return of a CRLF ending is removed before any of this, so it cannot hide a closing character.

Tests should pin a header and a quoted value with each of the two marks, and the `[line] # see [1]` header. They should also hold an unquoted value with `#` in it, a mark inside quotes, the `""a" # b"` value, and `[line] office` still being reported as a problem.

@@ -5,6 +5,10 @@
  * only if three things hold: no problem was reported while it was open, it has both name and port,
  * and CheckLineDevice accepts it. ReadLinesConf checks the path first, reads the whole file in
  * binary mode and passes the text on, so a missing file yields an empty result.
+ *
+ * A comment starts with # or ; and stands on its own line, after a section header or after a
+ * double-quoted value. After an unquoted value it is not recognised, because such a value may
+ * itself contain these characters.
  */
 #include "platform/telephony/lines_conf.h"
 
@@ -35,13 +39,36 @@
 // What the file said, escaped and cut for a diagnostic line.
 std::string Q(std::string_view text) { return platform::ascii::QuotedText(text); }
 
-// Strips one pair of surrounding double quotes so blanks inside them survive Trim; a lone quote
-// character or an unbalanced quote is kept as it stands.
+// A comment runs from one of these characters to the end of the line.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Cuts a comment that follows a bracketed or quoted text. The text ends at the first `close`
+// behind its opening character that has nothing but blanks between it and a comment mark. A text
+// without such a comment is returned unchanged.
+std::string_view CutComment(std::string_view text, char close) {
+  for (auto at = text.find(close, 1); at != std::string_view::npos;
+       at = text.find(close, at + 1)) {
+    const std::string_view rest = Trim(text.substr(at + 1));
+    if (!rest.empty() && IsCommentMark(rest.front())) {
+      return text.substr(0, at + 1);
+    }
+  }
+  return text;
+}
+
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Strips one pair of surrounding double quotes so blanks inside them survive Trim, together with
+// a comment behind the closing quote; a lone quote character or an unbalanced quote is kept as it
+// stands.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  // A complete pair is taken as it is, so a quoted value may contain quotes and comment marks.
+  if (!IsQuoted(value) && !value.empty() && value.front() == '"') {
+    value = CutComment(value, '"');
+  }
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Collects one file's devices and problems while it is read line by line.
@@ -58,7 +85,7 @@
       text.remove_suffix(1);
     }
     text = Trim(text);
-    if (text.empty() || text.front() == '#' || text.front() == ';') {
+    if (text.empty() || IsCommentMark(text.front())) {
       return;
     }
     if (text.front() == '[') {
@@ -100,6 +127,9 @@
     // The previous section is closed before the new header is examined, so even a malformed header
     // ends it.
     EndSection();
+    // The comment is cut before the bracket check, because it may itself end in ], as in
+    // "[line] # see [1]".
+    text = CutComment(text, ']');
     if (text.back() != ']') {
       inUnknownSection_ = true;
       Problem("section header without closing ]; its entries are ignored");
